The shell tests check the frame's layout only in pieces. The slot places and the view's rectangle are checked together only at a client width of 1000. No test reads the layout after a minimised frame is restored, and no sequence of sizes makes the frame shrink again after it has grown. With an image loaded, the zoom is checked only after a growing resize. Please check the full arrangement of bars, slots and view at first run, while the frame grows and shrinks, at the minimum size and after a restore. Also check that going back to an earlier size brings back its fitted zoom.

The frame's layout has one rule, but the tests state it in fragments. The first-run test checks that the rebar ends above the client window and that the status bar starts below it. The test at a client width of 1000 checks both slots and the view's rectangle. The minimum-size test repeats the two slot rectangles and then compares only the view's width and height with their earlier values. Each fragment is correct, but no size gets the whole set of checks.

The clearest gap is the end of the minimum-size test. It minimises the frame, checks that the view's width and height are not negative, and then calls ShowWindow with SW_RESTORE as its last statement. Nothing is read after that call. If the view kept the tiny rectangle it had while minimised, or if a slot ended up somewhere else, the test would still pass. For a user that would be a frame that comes back from the taskbar with a blank middle.

The second gap is direction. The 1000 test makes the frame wider, and the minimum-size test makes it slightly smaller than it was at first run. Neither goes up and then down again in one run. Stale layout state tends to show exactly there, because a child that follows a growing parent may fail to follow it back. Neither test combines a small width with a large height, or the reverse, so a mix-up of the two sides could also be missed.

The third gap concerns the refit of the zoom. The resize test loads a 1200 by 900 image, enlarges the frame and expects the zoom to exceed the earlier fit by a factor of more than 1.2. An implementation that only ever raised the zoom on a resize would satisfy that. Going back to the size at which the image was first fitted, and expecting the first zoom again, pins the refit down much more tightly.

I put the layout rule into one helper, ExpectLayout, which takes the application object and a label. It reads the client window's size and checks five things: the rebar above, the status bar below, the left slot at (2, 2), the right slot at (2, 179), and the view at (202, 2). Both slots are 198 by 175. The view's width is the client width minus 204 and its height is the client height minus 4, which are the formulas the 1000 test already uses.

An alternative is to copy the slot and view checks into each test that resizes the frame. That would repeat the constants in several places, and the minimum-size test already shows how such a copy ends up checking less than the original. Another alternative is to compute the expected rectangles with the program's own layout code, but then a wrong constant there would be wrong on both sides of the comparison. Literal numbers in the test keep the expectation independent.

Resizing gets a small helper as well. ResizeFrame calls SetWindowPos with SWP_NOZORDER and SWP_NOMOVE and then pumps for 30 milliseconds with idle passes. The 1000 test and the minimum-size test already do exactly that by hand, while the zoom test pumps for 20 milliseconds. The slightly longer pump there changes no expectation. I keep both helpers as free functions beside ExpectRect and leave the FrameTest alias alone, so the fixture type of the suite stays what it is.

The labels matter once one function serves several sizes. ExpectLayout puts its label into a SCOPED_TRACE, so a failure inside it names the situation as well as the child. Without that, a wrong view rectangle in a loop over sizes would only say "view", and the reader would have to guess which step produced it.

At the first-run size the comment in the 1000 test gives the numbers: a 656-wide frame has a 640-wide client. The helper therefore expects a view 640 - 204 = 436 pixels wide. At the minimum width of 626 the client is 30 pixels narrower, so 610 - 204 = 406 is expected, which agrees with the existing check that the view loses 30 pixels. At a client width of 1000 the expectation is 796, the same value the test computes today.

The new test steps through 1000 by 700, 626 by 700, 1000 by 461, 626 by 461 and finally 656 by 464. Each step checks the frame's own rectangle first, so a refused resize shows up as such and not as a layout fault. After the layout check, the view's width must differ from its first-run width by as much as the frame's width differs from 656. At a frame width of 1000 that means 436 + 344 = 780 pixels. The last step must give the first-run view rectangle exactly.

I deliberately do not assert a similar difference for the height at every step. The height left for the client depends on the thickness of the rebar and the status bar, and I would have to assume that a wide frame and a narrow one have bars of the same thickness. ExpectLayout compares the view's height with the actual client height, which holds whatever the bars take, and the return to 656 by 464 covers the full height. For the same reason I add no pane edges at other widths: 548 to 1000 are known for a client width of 1000 only.

For the restore, the minimum-size test now pumps after SW_RESTORE, checks that the frame is no longer iconic, runs the layout check and compares the view with the rectangle recorded before minimising. With the present statements, a view left 0 by 0 after the restore goes unnoticed. With the new ones, the expected width is 406 and a width of 0 fails. The non-negative checks during the minimised state stay, since they cover a different moment.

In the zoom test the frame goes from 200 by 100 above its first size to 500 by 300 above it, so it grows by 300 by 200 between the two fits. The comment there speaks of growing by 500 by 300, which is measured from the first size, so I reword it. Returning to the 200 by 100 offset must give the fitted zoom again. I compare with EXPECT_DOUBLE_EQ because the view's ZoomAll fits the loaded images into the view, and the resize probably goes through that same calculation with equal inputs. The status pane must show the matching text.

No existing expectation gets weaker. The rebar and status bar comparisons move from the first-run test into the helper, which that test calls, and the slot and view numbers of the other two tests move there unchanged. The client width is still asserted to be 1000 before the layout check, so the view's expected width there cannot drift. What remains to be checked is that restoring settles within the 30-millisecond pump on the test machine, which I expect because ShowWindow normally sends its size messages before it returns.

@@ -39,6 +39,32 @@
     EXPECT_EQ(r.top, y) << what;
     EXPECT_EQ(r.right - r.left, w) << what;
     EXPECT_EQ(r.bottom - r.top, h) << what;
+}
+
+// Gives the frame a new outer size where it stands. Pumping lets the resize and layout messages
+// run, with idle passes between them.
+void ResizeFrame(HWND frame, int width, int height) {
+    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    wintest::Pump(30, IdlePass);
+}
+
+// Checks the whole arrangement for the client window's present size; `when` labels each failure.
+void ExpectLayout(TestMainWnd& app, const char* when) {
+    SCOPED_TRACE(when);
+    HWND client = app.GetClient().GetHandle();
+    // Both of these comparisons use screen rectangles, so the rebar must end at or above the
+    // client's top and the status bar must start at or below its bottom.
+    EXPECT_LE(WindowRect(app.GetRebar().GetHandle()).bottom, WindowRect(client).top);
+    EXPECT_GE(WindowRect(app.GetStatusBar().GetHandle()).top, WindowRect(client).bottom);
+    // The slots have a fixed size of 198 by 175 at x = 2 and are stacked with a 2-pixel gap: 2 +
+    // 175 + 2 = 179.
+    ExpectRect(ChildRect(app.GetLeftSlot().GetHandle()), 2, 2, 198, 175, "left slot");
+    ExpectRect(ChildRect(app.GetRightSlot().GetHandle()), 2, 179, 198, 175, "right slot");
+    // The view takes the rest: it starts at 2 + 198 + 2 = 202, and its width of client right - 204
+    // and height of client bottom - 4 leave 2-pixel margins.
+    RECT c{};
+    GetClientRect(client, &c);
+    ExpectRect(ChildRect(app.GetView().GetHandle()), 202, 2, c.right - 204, c.bottom - 4, "view");
 }
 
 using FrameTest = ShellTest;
@@ -65,12 +91,9 @@
     EXPECT_EQ(GetParent(app->GetLeftSlot().GetHandle()), client);
     EXPECT_EQ(GetParent(app->GetRightSlot().GetHandle()), client);
     EXPECT_TRUE(GetWindowLongW(View().GetHandle(), GWL_STYLE) & WS_CLIPCHILDREN);
-    // The toolbar sits in the rebar, which is above the client window; the status bar below.
+    // The toolbar sits in the rebar.
     EXPECT_EQ(GetParent(ToolBarHandle()), app->GetRebar().GetHandle());
-    // Both of these comparisons use screen rectangles, so the rebar must end at or above the
-    // client's top and the status bar must start at or below its bottom.
-    EXPECT_LE(WindowRect(app->GetRebar().GetHandle()).bottom, WindowRect(client).top);
-    EXPECT_GE(WindowRect(app->GetStatusBar().GetHandle()).top, WindowRect(client).bottom);
+    ExpectLayout(*app, "first run");
     EXPECT_TRUE(app->GetToolBar()->HasImages()) << "Bistrope.dll was not found beside the tests";
 }
 
@@ -109,9 +132,7 @@
     const RECT f = WindowRect(Frame());
     // The new frame width is the current width plus the gap between 1000 and the current client
     // width, so the borders cancel out; a 656-wide frame with a 640-wide client becomes 1016 wide.
-    SetWindowPos(Frame(), nullptr, 0, 0, (f.right - f.left) + (1000 - c.right), 600, SWP_NOZORDER | SWP_NOMOVE);
-    // Pumping lets the resize and layout messages run, with idle passes between them.
-    wintest::Pump(30, IdlePass);
+    ResizeFrame(Frame(), (f.right - f.left) + (1000 - c.right), 600);
     GetClientRect(client, &c);
     ASSERT_EQ(c.right, 1000);
     std::array<int, 8> edges{};
@@ -125,13 +146,8 @@
     EXPECT_EQ(edges[2], 760);
     EXPECT_EQ(edges[3], 896);
     EXPECT_EQ(edges[4], 1000);
-    // The slots have a fixed size of 198 by 175 at x = 2 and are stacked with a 4-pixel gap: 2 +
-    // 175 + 2 = 179.
-    ExpectRect(ChildRect(app->GetLeftSlot().GetHandle()), 2, 2, 198, 175, "left slot");
-    ExpectRect(ChildRect(app->GetRightSlot().GetHandle()), 2, 179, 198, 175, "right slot");
-    // The view takes the rest: it starts at 2 + 198 + 2 = 202, and its width of 1000 - 204 and
-    // height of client bottom - 4 leave 2-pixel margins.
-    ExpectRect(ChildRect(View().GetHandle()), 202, 2, 1000 - 204, c.bottom - 4, "view");
+    // The client is 1000 wide here, so the view is expected to be 1000 - 204 = 796 wide.
+    ExpectLayout(*app, "client width 1000");
     // The view's status texts survive the change from eight panes to five.
     EXPECT_EQ(Pane(1), L" Zoom: 100%");
     EXPECT_EQ(Pane(2), L"  No output image");
@@ -149,10 +165,8 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 461);
 
     const RECT before = ChildRect(View().GetHandle());
-    SetWindowPos(Frame(), nullptr, 0, 0, 626, 461, SWP_NOZORDER | SWP_NOMOVE);
-    wintest::Pump(30, IdlePass);
-    ExpectRect(ChildRect(app->GetLeftSlot().GetHandle()), 2, 2, 198, 175, "left slot");
-    ExpectRect(ChildRect(app->GetRightSlot().GetHandle()), 2, 179, 198, 175, "right slot");
+    ResizeFrame(Frame(), 626, 461);
+    ExpectLayout(*app, "minimum size");
     const RECT after = ChildRect(View().GetHandle());
     // The slots stay fixed, so the view absorbs the whole change from the first-run 656 by 464: 30
     // pixels narrower (656 - 626) and 3 shorter (464 - 461).
@@ -166,7 +180,41 @@
     // goes below zero.
     EXPECT_GE(tiny.right - tiny.left, 0);
     EXPECT_GE(tiny.bottom - tiny.top, 0);
+    // Restored: the children come back from the near-zero sizes to where they were.
     ShowWindow(Frame(), SW_RESTORE);
+    wintest::Pump(30, IdlePass);
+    EXPECT_FALSE(IsIconic(Frame()));
+    ExpectLayout(*app, "restored after minimising");
+    ExpectRect(ChildRect(View().GetHandle()), after.left, after.top, after.right - after.left,
+               after.bottom - after.top, "view after the restore");
+}
+
+TEST_F(FrameTest, TheLayoutHoldsWhileTheFrameGrowsAndShrinks) {
+    Start();
+    const RECT frame = WindowRect(Frame());
+    const RECT first = ChildRect(View().GetHandle());
+    struct Step {
+        int width, height;
+        const char* what;
+    };
+    // Each side is at its minimum once while the other is large; the last step is the first-run
+    // size again.
+    const Step steps[] = {{1000, 700, "wide and tall"},
+                          {626, 700, "narrowest and tall"},
+                          {1000, 461, "wide and lowest"},
+                          {626, 461, "narrowest and lowest"},
+                          {656, 464, "first-run size again"}};
+    for (const Step& s : steps) {
+        ResizeFrame(Frame(), s.width, s.height);
+        // The frame takes the size without moving.
+        ExpectRect(WindowRect(Frame()), frame.left, frame.top, s.width, s.height, s.what);
+        ExpectLayout(*app, s.what);
+        // The view's width changes by exactly what the frame's width does.
+        const RECT view = ChildRect(View().GetHandle());
+        EXPECT_EQ(view.right - view.left, (first.right - first.left) + (s.width - 656)) << s.what;
+    }
+    ExpectRect(ChildRect(View().GetHandle()), first.left, first.top, first.right - first.left,
+               first.bottom - first.top, "view at the first-run size again");
 }
 
 TEST_F(FrameTest, WheelMessagesToTheFrameZoomTheViewAndAreHandled) {
@@ -346,19 +394,22 @@
     // Overwriting pane 1 lets the later check prove that the resize rewrote it.
     SendMessageW(app->GetStatusBar().GetHandle(), SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"stale"));
     const RECT f = WindowRect(Frame());
-    SetWindowPos(Frame(), nullptr, 0, 0, f.right - f.left + 200, f.bottom - f.top + 100, SWP_NOZORDER | SWP_NOMOVE);
-    wintest::Pump(20, IdlePass);
+    const int width = f.right - f.left, height = f.bottom - f.top;
+    ResizeFrame(Frame(), width + 200, height + 100);
     // With no image, the resize keeps the wheel zoom.
     EXPECT_DOUBLE_EQ(View().GetZoom(), wheeled);
     EXPECT_EQ(Pane(1), bistrope::ZoomStatusText(wheeled));
 
     ASSERT_TRUE(Load(app->GetLeftSlot(), L"left.jpg", 1200, 900, 1));
     const double fitted = View().GetZoom();
-    SetWindowPos(Frame(), nullptr, 0, 0, f.right - f.left + 500, f.bottom - f.top + 300, SWP_NOZORDER | SWP_NOMOVE);
-    wintest::Pump(20, IdlePass);
-    // A 1200 by 900 image is first fitted to the frame; after the frame grows by 500 by 300, the
-    // refitted zoom must be more than 1.2 times the earlier fit.
+    ResizeFrame(Frame(), width + 500, height + 300);
+    // A 1200 by 900 image is first fitted to the frame; after the frame grows by another 300 by
+    // 200, the refitted zoom must be more than 1.2 times the earlier fit.
     EXPECT_GT(View().GetZoom(), fitted * 1.2);
+    EXPECT_EQ(Pane(1), bistrope::ZoomStatusText(View().GetZoom()));
+    // Back at the size of the first fit, the zoom is that fit again: shrinking refits too.
+    ResizeFrame(Frame(), width + 200, height + 100);
+    EXPECT_DOUBLE_EQ(View().GetZoom(), fitted);
     EXPECT_EQ(Pane(1), bistrope::ZoomStatusText(View().GetZoom()));
 }
 
